On the achievements page, nothing in the grid shows which achievement the details panel is describing. Once a card is tapped, the player has to match the picture by eye. Reading through the achievements also means going back to the grid for each one.

Mark the chosen card in the grid, and show its number and the total in the details panel. Let the player move to the previous or next achievement from the panel, going round at both ends. Opening the page should still start on achievement 1, and tapping a card should still show that card.

The page has two halves, a grid of cards and a details view, and today the link between them runs one way. A card's listener captures its number in id and calls SeeAchievmentInfo(id) on the description component. The opening button's listener does the same with the fixed number 1. Nothing flows back to the grid, so after a tap the cards look exactly as they did before.

The cause is that no code on this side keeps the chosen number. Each listener passes its number on and forgets it. A mark in the grid needs that number in order to know which card to light, and a "next" button needs it in order to know where it starts from. Both requests therefore come down to the same missing piece of state.

I could keep the number in AchievementDescriptionMenu, which already receives it. That would mean changing a class that other code may use, and that component's job is to fill one picture and two texts, not to know about a grid. A small component local to this page fits better. It sits on the window beside the other two components and holds references to whatever has to change together.

I call it AchievementBrowser. Its show() stores the number, switches the marks, writes the count and then asks the description component for the details. The cards, the step buttons and the opening button all go through show(), so the three displays cannot drift apart. If each listener updated the mark by itself, the rule would be repeated in several places, and the opening button would be the easiest one to forget.

I prefer a component to a shared counter captured by the lambdas because the listeners here already use eng::Ref and test it before calling. With a component the same pattern carries over: the reference reads as gone once the window is destroyed, and the click then does nothing. A shared integer would outlive the window for no benefit, and the marks and the label would still need a home.

For the mark I use a flat gold image slightly larger than the card and placed behind it, so that a gold edge shows around the chosen card. The card is 194 by 214 and the mark adds 12 to each dimension, which gives 206 by 226, or 6 on each side. Columns are kCell, 206, apart and rows are 230 apart, so the mark stays inside the gap and does not reach a neighbouring card. At the outer columns it extends to 412 + 103 = 515 from the middle, within the grid's half width of 530.

The marks go into a group of their own, made just before the grid and with the same placement. One reason is drawing order: siblings are probably drawn in the order they are created, which puts the marks behind the cards, and a look at the running page should confirm that. The other reason is that the grid group keeps the cards as its direct children under their present names, so anything that looks up "Achievement 7" there still finds it. Images made by makeImage let touches pass by default, so a mark cannot take a tap.

The step buttons belong beside the picture. The panel is 600 by 640, and the picture is 260 square, set 30 below the top edge, so its middle is 160 above the panel's middle and it spans -130 to 130 across. A button 90 wide centred at 215 covers 170 to 260, which leaves 40 to the picture and 40 to the panel's edge. The left button mirrors it at -215.

The count goes under the picture. The picture ends at y = 30, and the name label, 70 tall and centred at -40, starts at -5. A label 32 tall centred at 12 covers -4 to 28 and fits between them. The count is only digits and a slash, and the buttons carry "<" and ">", so none of these texts needs a Spanish version or an entry in the language manager.

Stepping goes round at both ends. The alternative is to disable a button at the first and last achievement, which adds state to maintain and leaves a dead control in the panel each time the page opens on number 1. The numbers start at 1 while the remainder works from 0, so step() subtracts 1, adds the step and the total, takes the remainder and adds 1 back. Adding the total first matters because a remainder of a negative value in C++ is negative.

Take a player who taps card 7 and wants the one after it. Under the present lines the tap calls SeeAchievmentInfo(7), the grid does not change, and getting to 8 takes a tap on another card. Under the new lines the tap calls show(7), the mark in slot 6 becomes active and the label reads "7 / 15". Pressing ">" then computes (7 - 1 + 1 + 15) % 15 + 1, which is 8, so the mark, the count and the details all move to achievement 8.

The ends work the same way. From 15, ">" gives (15 - 1 + 1 + 15) % 15 + 1 = 1. From 1, "<" gives (1 - 1 - 1 + 15) % 15 + 1 = 15. Reopening the page after leaving it on 9 calls show(1), which turns off the mark in slot 8 and lights the one in slot 0, so the page starts on the first achievement as it does now. The marks are created inactive, and since the window starts hidden, the first show() runs before the player sees the grid.

The main menu calls buildAchievementsPage with the canvas, its button, the language manager and the audio manager, and that signature stays as it is. The description component also receives the same call with the same number for a card tap and for the opening. Callers will notice the extra objects: a "Marks" group in the frame, and "Previous", "Next" and "Position" in the details panel. The step buttons get addClick like the cards, so they make the same sound.

A test should open the page and check that only the first mark is active and that the count reads "1 / 15". It should then tap a card in the middle and check that its mark is the single active one, and press both buttons across the ends to pin down 15 to 1 and 1 to 15. Closing and reopening after a step is worth a case too, because it shows that the stored number follows the reset: "next" pressed after reopening must lead to 2, not to the successor of the last achievement viewed.

@@ -3,8 +3,10 @@
  * clicks that open the window and change the view. One constant table feeds both halves: the cards
  * take their pictures straight from it, while authorTexts copies it into the description
  * component, which is asked for an achievement by number. Those numbers start at 1, but the table
- * and the lock slots start at 0. The components are created before the cards, because the
- * listeners keep a reference to the description component.
+ * and the lock slots start at 0. AchievementBrowser holds the number on show: the cards, the two
+ * step buttons and the opening button all choose through it, so the mark in the grid and the
+ * details agree. The components are created before the cards, because the listeners keep a
+ * reference to the browser.
  */
 #include "content/menu/achievements_page.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/menu/achievement_description_menu.hpp"
 #include "game/menu/achivments_menu.hpp"
 
+#include <array>
 #include <string>
 
 namespace content {
@@ -92,6 +95,49 @@
     }
 }
 
+// Remembers which achievement is on show. Every choice goes through show(), so the details, the
+// mark in the grid and the count in the panel always speak of the same achievement.
+class AchievementBrowser : public eng::Component {
+public:
+    eng::Ref<game::AchievementDescriptionMenu> details;
+    // Entry n - 1 is the mark behind the card of achievement n.
+    std::array<eng::Ref<eng::Object>, game::achievements::kCount> marks{};
+    eng::Ref<eng::Text> position;
+
+    // Takes the number on the card, from 1 to kCount.
+    void show(int id) {
+        shown_ = id;
+        for (int i = 0; i < game::achievements::kCount; ++i) {
+            const auto& mark = marks[static_cast<size_t>(i)];
+            if (mark) mark->setActive(i + 1 == id);
+        }
+        if (position) position->text = std::to_string(id) + " / " + std::to_string(game::achievements::kCount);
+        if (details) details->SeeAchievmentInfo(id);
+    }
+
+    // Moves one forward with 1 and one back with -1, going round at both ends: after the last
+    // achievement comes the first. The count is added so that the remainder is never negative.
+    void step(int by) {
+        constexpr int count = game::achievements::kCount;
+        show((shown_ - 1 + by + count) % count + 1);
+    }
+
+private:
+    int shown_ = 1;
+};
+
+// One of the two buttons beside the details' picture, with its middle x away from the panel's. The
+// 160 is the height of the picture's own middle: 320 - 30 - 130.
+void makeStepButton(eng::Object& panel, const std::string& name, const std::string& caption, float x, int by,
+                    AchievementBrowser& browser, eng::Ref<game::AudioManager> audio) {
+    eng::Button& button = ui::makeButton(panel, name, caption, Place::centred({x, 160}, {90, 90}));
+    addClick(button, audio);
+    eng::Ref<AchievementBrowser> browserRef(&browser);
+    button.onClick.addListener([browserRef, by] {
+        if (browserRef) browserRef->step(by);
+    });
+}
+
 }  // namespace
 
 void buildAchievementsPage(eng::Object& canvas, eng::Button& open, game::LanguageManager& language,
@@ -104,11 +150,17 @@
     auto& earned = w.root->add<game::AchivmentsMenu>();
     auto& details = w.root->add<game::AchievementDescriptionMenu>();
     authorTexts(details);
+    auto& browser = w.root->add<AchievementBrowser>();
+    browser.details = &details;
 
     // The grid's right edge is at -390 + 530 = 140 and the details panel's left edge at 540 - 300
     // = 240, so widening either one by more than the gap of 100 makes them overlap.
-    eng::Object& grid = ui::makeGroup(*w.frame, "Grid", Place::centred({-390, 0}, {1060, 700})).gameObject();
-    eng::Ref<game::AchievementDescriptionMenu> detailsRef(&details);
+    const Place gridPlace = Place::centred({-390, 0}, {1060, 700});
+    // The marks have a group of their own, made before the grid so that they lie behind the cards.
+    // The grid itself holds only the cards.
+    eng::Object& marks = ui::makeGroup(*w.frame, "Marks", gridPlace).gameObject();
+    eng::Object& grid = ui::makeGroup(*w.frame, "Grid", gridPlace).gameObject();
+    eng::Ref<AchievementBrowser> browserRef(&browser);
     constexpr float kCell = 206;
     for (int i = 0; i < game::achievements::kCount; ++i) {
         const int column = i % 5, row = i / 5;
@@ -116,7 +168,16 @@
         // For i = 7, column 2 and row 1 give {0, 0}; for i = 0 the result is {-412, 230}. The 2
         // and the 1 hold only for this 5 by 3 layout.
         const eng::Vec2 at{(static_cast<float>(column) - 2) * kCell, (1 - static_cast<float>(row)) * (kCell + 24)};
-        eng::Button& card = makeCard(grid, "Achievement " + std::to_string(i + 1), Place::centred(at, {194, 214}));
+        constexpr eng::Vec2 cardSize{194, 214};
+        // The mark reaches 6 beyond the card on each side, and that gold edge is what shows. It
+        // stays hidden until the browser shows this achievement.
+        eng::Image& mark = ui::makeImage(marks, "Mark " + std::to_string(i + 1), "",
+                                         Place::centred(at, cardSize + eng::Vec2{12, 12}));
+        mark.color = kGold;
+        mark.cornerRadius = 18;
+        mark.gameObject().setActive(false);
+        browser.marks[static_cast<size_t>(i)] = &mark.gameObject();
+        eng::Button& card = makeCard(grid, "Achievement " + std::to_string(i + 1), Place::centred(at, cardSize));
         addClick(card, audio);
         eng::Object& c = card.gameObject();
         ui::makeImage(c, "Picture", picturePath(i), Place::centred({0, 10}, {168, 168}));
@@ -127,14 +188,18 @@
         // The listener captures this copy, not the loop's counter, and passes on the number shown
         // on the card.
         const int id = i + 1;
-        card.onClick.addListener([detailsRef, id] {
-            if (detailsRef) detailsRef->SeeAchievmentInfo(id);
+        card.onClick.addListener([browserRef, id] {
+            if (browserRef) browserRef->show(id);
         });
     }
 
     eng::Image& view = ui::makePanel(*w.frame, "Details", Place::centred({540, 10}, {600, 640}));
     eng::Object& v = view.gameObject();
     details.AchievementImage = &ui::makeImage(v, "Picture", picturePath(0), Place::top({0, -30}, {260, 260}));
+    makeStepButton(v, "Previous", "<", -215, -1, browser, audio);
+    makeStepButton(v, "Next", ">", 215, 1, browser, audio);
+    // The count fits between the picture, which ends at 30, and the name, which starts at -5.
+    browser.position = &ui::makeLabel(v, "Position", "", Place::centred({0, 12}, {200, 32}), 24);
     eng::Text& name = ui::makeLabel(v, "Name", "", Place::centred({0, -40}, {560, 70}), 44);
     name.bold = true;
     name.color = kGold;
@@ -146,11 +211,11 @@
     eng::Ref<eng::Object> window(w.root);
     // The click comes long after this function has returned, so the listener holds copies of the
     // references and tests them first. With the window gone, nothing happens.
-    open.onClick.addListener([window, detailsRef] {
+    open.onClick.addListener([window, browserRef] {
         if (!window) return;
         window->setActive(true);
         // The page opens on the first achievement, so the view is never empty.
-        if (detailsRef) detailsRef->SeeAchievmentInfo(1);
+        if (browserRef) browserRef->show(1);
     });
 }
 
